When a reflink is not possible, copying a sparse file writes out its holes as zero bytes. A mostly empty disk image or database file then takes its full length on the target and may fill the file system. Such copies should leave the holes unallocated wherever the source file system reports them, while content and length stay as they are today.

CopyContent first tries FICLONE, which shares the extents and so needs no space. When that ioctl fails, it reads the source from start to end in pieces of up to 1 MiB and writes every byte it got. A hole reads as zeros, so the fallback turns it into allocated blocks. The engine uses CopyTree to fill a mount directory from a source tree, so one large sparse file there can cost far more space than the original uses, as well as the time to read and write the zeros.

The kernel can say where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffer for zero blocks. A scan would still read each hole in full, and it would also turn zeros that the source file system reports as data into holes. With the offsets known, the loop can use pread and pwrite at an explicit position, because the lseek calls move the source descriptor's own offset. A small helper, SkipHole, returns the position where copying continues, and each read stops at the next hole.

Take a file of 1 GiB whose only data is its first 4096 bytes, on a file system that tracks holes in blocks of that size. Today the loop goes through the whole length and writes 1 GiB, nearly all zeros. With the new loop, SEEK_HOLE gives 4096, so one read and one write cover the data. SEEK_DATA then fails with ENXIO, the position moves to 1073741824, and the read there returns 0. Nothing has been written up to that length, so ftruncate has to set it, and its failure is reported like a failed write. A dense 3 MiB file is still copied in pieces of at most 1 MiB, and the ftruncate leaves its length unchanged.

The end of the copy is still decided by a read that returns 0, not by a size taken beforehand, so a file that grows during the copy is followed as it is now. SkipHole asks for the end before it searches for data; in the other order, data appended between the two calls could be mistaken for part of the trailing hole. If lseek fails for another reason, such as a file system without SEEK_DATA, the position stays where it is and the read uses the full buffer, which amounts to the present dense copy. The retry on EINTR and the existing error texts stay.

A test should copy a file with a hole in the middle and one at the end, then compare length and bytes with the source. It should also cover an empty file and a dense file larger than the buffer. Checking that st_blocks stays small only makes sense on a file system that supports holes, and it exercises this loop only where FICLONE is refused; tmpfs probably suits both conditions. The only addition outside this function and its helper is the algorithm header, for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -73,21 +74,39 @@
   Fail("Cannot " + purpose + " " + path, err);
 }
 
+// Where a copy goes on from pos: at the next data, or at the end when only a hole is left.
+// On a file system that cannot tell, everything counts as data.
+off_t SkipHole(int in, off_t pos) {
+  off_t end = ::lseek(in, 0, SEEK_END);  // asked first, so that data appended meanwhile is not skipped
+  off_t next = ::lseek(in, pos, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) next = end;
+  return std::max(next, pos);
+}
+
 // A reflink shares the extents (instant, no space) where the file system can.
+// Else only the data is written, so that the holes of a sparse file stay holes.
 void CopyContent(int in, int out, const std::string& what) {
   if (::ioctl(out, FICLONE, in) == 0) return;
   std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got == 0) return;
+  for (off_t pos = 0;;) {
+    pos = SkipHole(in, pos);
+    off_t hole = ::lseek(in, pos, SEEK_HOLE);
+    size_t want = hole > pos ? std::min(buffer.size(), static_cast<size_t>(hole - pos)) : buffer.size();
+    ssize_t got = ::pread(in, buffer.data(), want, pos);
+    if (got == 0) {
+      // A hole at the end was not written, so the length has to be set.
+      if (::ftruncate(out, pos) != 0) Fail("Cannot write the copy of " + what, errno);
+      return;
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("Cannot read " + what, errno);
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<size_t>(got - done), pos + done);
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) Fail("Cannot write the copy of " + what, errno);
       done += put;
     }
+    pos += got;
   }
 }
 
